Two readers in the number text code get values at the edge of their range wrong. `LeadingScaled` returns `nullopt` for the most negative 64-bit result, so `-922337203685477.5808` with four decimals is rejected although it fits. `LeadingNumber` should hold large values to the 32-bit limit, but a whole part too long for a double, such as 1 followed by 400 zeros, comes back as 0. Both should give the correct edge value, with either sign, so a legal coordinate is not refused and a huge setting is not read as zero. `LeadingInt32` should follow the same range rule, with its results unchanged.

There are two separate faults, and both appear only at the ends of a range. `LeadingScaled` collects its digits in a `std::int64_t` and applies the sign at the very end. `LeadingNumber` hands its digits to `std::from_chars` and applies its limit to whatever is in `value` afterwards. In both functions the range decision rests on a number that cannot carry the needed information.

A signed 64-bit integer reaches 9223372036854775807 on the positive side and -9223372036854775808 on the negative side. `LeadingScaled` builds the magnitude as a positive number, so the magnitude of the most negative value is one too large for its accumulator. `AppendDigit` reports an overflow and the function returns `nullopt` before it ever looks at `d.Negative`.

Take `-922337203685477.5808` with four decimals. After the whole digits and the fraction digits 5, 8 and 0, `value` is 922337203685477580. The last step multiplies by ten, giving 9223372036854775800, and adds 8. That makes 9223372036854775808, which does not fit, so the present code returns `nullopt`, although the negative result is a valid `std::int64_t`.

This matters because the program writes coordinates with `FieldFormFixed` and reads scaled numbers with `LeadingScaled` at four decimals. The most negative coordinate is an unlikely position for a piece. Still, a reader that refuses a value its own result type can hold is wrong, and the function's contract reserves `nullopt` for numbers that do not fit 64 bits.

Rounding can run into the same wall. `-9223372036854775807.5` with no decimals keeps the magnitude 9223372036854775807, which is odd, so the exact half rounds it up. The present `__builtin_add_overflow` on the signed `value` fails there too. The sign therefore has to be considered after rounding, and the accumulator needs room for a magnitude one past the positive maximum.

I could accumulate negative numbers downwards, since the negative side has the extra room. That would need subtraction for one sign and addition for the other, or a positive path that ends with a negation and its own check. A `std::uint64_t` magnitude is simpler: digit collection and rounding stay the same for both signs, and a single step at the end compares the magnitude with the limit for that sign.

That step is `WithSign`. It takes the maximum of the target type and allows one more when the number is negative. If the magnitude passes, it negates while still unsigned, so the most negative value needs no special case. For the example above, the magnitude 9223372036854775808 equals the negative limit and the result is -9223372036854775808. The same text without the minus sign is above the positive limit of 9223372036854775807 and still gives `nullopt`.

The fault in `LeadingNumber` has a different cause. When a number is too large for a double, `std::from_chars` is specified to report an out-of-range error and leave its output argument unmodified. The present code ignores the returned error, and `value` was initialised to 0. The test for a non-finite value looks as if it covers this case, but the standard behaviour gives no infinity for it to catch.

So 1 followed by 400 zeros currently leaves `value` at 0. Zero is finite and not above 2147483647, so the function returns 0, or negative zero when there is a minus sign. A number of a few dozen digits is clamped properly, because it still fits a double, which makes the longer case more surprising. The settings code reads its geometry values through this function, and such text probably gets there only through a hand-edited or damaged file.

Checking the error code alone would not be enough. The same out-of-range error can be reported for a fraction too small for a double, such as a point followed by 400 zeros and a 1, and there 0 is the sensible answer. The whole digits separate the two cases without any guessing. If they overflow the unsigned magnitude, or reach 2147483647, the answer is the limit with the sign applied, and no conversion is needed. Otherwise the number is small enough that only underflow can stop the conversion, and the initial 0 is right.

Testing the whole part with `>=` does not change ordinary results. A whole part of exactly 2147483647 gives 2147483647 with or without a fraction, as the present clamp does. With a whole part of 2147483646 the conversion may round a long fraction up, but no further than 2147483647, so no second clamp is needed afterwards. `-3000000000` still gives -2147483647, because the limit continues to apply to the magnitude. The check for no digits at all stays in front and keeps returning 0.

`LeadingInt32` is already correct, but it has its own sign parsing, its own loop and a stopping rule that needs three lines of comment to justify letting through one value too many. With `WithSign` in place, that rule is simply the 32-bit form of the same limit. `-2147483648` has a magnitude equal to the negative limit and is accepted, while `2147483648` is above the positive one and gives `nullopt`, just as today. Long digit runs stop at the unsigned overflow check instead of the early exit, which also yields `nullopt`.

One difference must survive the sharing. `ReadDecimal` skips leading blanks, whereas `LeadingInt32` gives 0 for text that starts with a space or a tab. I therefore test for a blank first and return 0 before calling `ReadDecimal`. A fraction does no harm, because only `d.Whole` is used and `5.7` still reads as 5. A sign with no digits after it still gives 0. The comment at the top that says `LeadingInt32` goes its own way becomes false and has to change with it.

Tests should pin both sides of each boundary. For `LeadingScaled`, that means the most negative value at four decimals, its positive counterpart as `nullopt`, the half that rounds to the most negative value, and a magnitude one beyond it as `nullopt`. For `LeadingNumber`, a 401-digit whole part with each sign and a tiny fraction that underflows to 0 cover the new decision. For `LeadingInt32`, both 32-bit ends, their neighbours just outside and a leading blank show that its results stay put.

@@ -11,9 +11,10 @@
 namespace {
 
 // Parses decimal text by hand and writes numbers back as text. ReadDecimal splits the input into a
-// sign, whole digits and fraction digits without converting anything; LeadingScaled then builds an
-// exact scaled integer from those pieces, while LeadingNumber builds a double. LeadingInt32 goes
-// its own way and skips no blanks. The writers put a blank where a minus sign would stand, and
+// sign, whole digits and fraction digits without converting anything. LeadingInt32 and
+// LeadingScaled collect those digits in an unsigned magnitude, and WithSign then decides whether
+// the signed result fits. LeadingNumber builds a double and uses the magnitude only for its limit.
+// LeadingInt32 alone skips no blanks. The writers put a blank where a minus sign would stand, and
 // ReadDecimal skips it again on the way back in.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,55 +54,58 @@
     return d;
 }
 
-// On overflow this returns false and leaves a wrapped number in `value`, so callers must drop it.
-bool AppendDigit(std::int64_t& value, char digit) {
-    return !__builtin_mul_overflow(value, 10, &value) &&
-           !__builtin_add_overflow(value, digit - '0', &value);
+// Appends decimal digits to `magnitude`. On overflow this returns false and leaves a wrapped number
+// in `magnitude`, so callers must drop it.
+bool AppendDigits(std::uint64_t& magnitude, std::string_view digits) {
+    for (const char c : digits) {
+        if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
+            __builtin_add_overflow(magnitude, c - '0', &magnitude)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The magnitude with its sign, or nullopt when that does not fit Int. The negative side reaches
+// one further than the positive side: 2147483648 fits 32 bits only with a minus sign.
+template <typename Int>
+std::optional<Int> WithSign(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negate while still unsigned, which cannot overflow on the most negative value.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
 
 std::optional<std::int32_t> LeadingInt32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // ReadDecimal would skip a leading blank; here it means that there is no number.
+    if (!text.empty() && IsBlank(text.front())) {
+        return 0;
     }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-        // Stopping just past 2147483648 keeps `value` far from 64-bit overflow however many digits
-        // follow. That one extra step is let through because "-2147483648" is valid; without the
-        // minus sign the check after the loop rejects it.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    const DecimalText d = ReadDecimal(text);
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(magnitude, d.Whole)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return WithSign<std::int32_t>(magnitude, d.Negative);
 }
 
 std::optional<std::int64_t> LeadingScaled(std::string_view text, int decimals) {
     const DecimalText d = ReadDecimal(text);
     // Magnitude, built from the whole digits and the first `decimals` fraction digits.
-    std::int64_t value = 0;
-    for (const char c : d.Whole) {
-        if (!AppendDigit(value, c)) {
-            return std::nullopt;
-        }
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(magnitude, d.Whole)) {
+        return std::nullopt;
     }
     // Missing fraction digits count as zeros: "7" with two decimals becomes 700.
     for (int i = 0; i < decimals; ++i) {
-        const char c = i < static_cast<int>(d.Fraction.size()) ? d.Fraction[i] : '0';
-        if (!AppendDigit(value, c)) {
+        const std::string_view digit =
+            i < static_cast<int>(d.Fraction.size()) ? d.Fraction.substr(i, 1) : "0";
+        if (!AppendDigits(magnitude, digit)) {
             return std::nullopt;
         }
     }
@@ -113,13 +117,13 @@
         const char first = rest.front();
         // Only an exact half looks at whether the kept digits are odd. With two decimals, "2.345"
         // stays 234, "2.355" goes from 235 to 236, and "2.3451" is past half and becomes 235.
-        if (first > '5' || (first == '5' && (beyondHalf || value % 2 != 0))) {
-            if (__builtin_add_overflow(value, 1, &value)) {
+        if (first > '5' || (first == '5' && (beyondHalf || magnitude % 2 != 0))) {
+            if (__builtin_add_overflow(magnitude, 1, &magnitude)) {
                 return std::nullopt;
             }
         }
     }
-    return d.Negative ? -value : value;
+    return WithSign<std::int64_t>(magnitude, d.Negative);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -127,17 +131,21 @@
     if (d.Whole.empty() && d.Fraction.empty()) {
         return 0;
     }
+    // The whole digits decide the limit before the conversion, because std::from_chars leaves its
+    // output alone when a number is too large for a double. The limit applies to the magnitude
+    // before the sign returns, so "-3000000000" gives -2147483647.
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t whole = 0;
+    if (!AppendDigits(whole, d.Whole) || whole >= std::uint64_t{kLimit}) {
+        return d.Negative ? -kLimit : kLimit;
+    }
     std::string clean(d.Whole.empty() ? "0" : d.Whole);
     if (!d.Fraction.empty()) {
         clean.append(".").append(d.Fraction);
     }
+    // Only a fraction too small for a double can still fail to convert, and 0 is right for it.
     double value = 0;
     std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // The limit applies to the magnitude before the sign returns, so "-3000000000" gives
-    // -2147483647.
-    if (!std::isfinite(value) || value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    }
     return d.Negative ? -value : value;
 }
 
